A worksheet should carry the name of the opened or saved pattern whenever the drawing shows the same fields as that file. Today the name can be missing although the picture is identical, because the marked fields are stored with different values. The teacher then gets a nameless sheet for a known pattern.

nameOfDrawing decides whether the worksheet gets a name by comparing game.Pattern with game.PatternRecord.cells() byte for byte. Any difference returns an empty QString. In both grids, however, a nonzero cell simply means that the field belongs to the pattern, and the exact value has no further meaning. The comparison is therefore stricter than the question it should answer, which is whether the drawing is still the picture that the file holds.

Take a pattern file that marks a field with 255. If the teacher clicks that field off and on again in the designer, the cell probably comes back as 1; I infer this from its role as a flag and still have to check it in DesignToggle. Under the present condition 1 differs from 255, so the name is dropped although the same squares are filled. If both cells are compared by whether they are nonzero, 1 and 255 count as equal and patterns::worksheetName(game.PatternName) supplies the name. A cell of 0 against 255 still differs, so a drawing with a field missing stays nameless.

I put the comparison into a small helper in the anonymous namespace, built on std::equal with a predicate. The alternative is to normalise the cells to 0 and 1 when a pattern is read, but that changes state which other handlers share and could alter the bytes written on saving. Only the heading's name needs the looser comparison, so I keep it next to nameOfDrawing. The DesignDirty flag is no substitute, since it probably stays set after a field is changed and changed back.

Grids that are equal byte for byte are also equal by nonzero cells, so every drawing that gets a name today keeps it. The comment above nameOfDrawing speaks of a drawing "changed since", so it has to say that the shown fields decide. A test should load a record with a cell of 255, set the same Pattern cell to 1 and expect the name. It should then set that cell to 0 and expect no name.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Arbeitsblatt" in the designer: the pattern open or drawn as a worksheet,
 // with its answer key if the teacher wants it, through the print dialog.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "patterns/Worksheet.h"
 #include "screen/PlayerTexts.h"
@@ -27,11 +30,19 @@
       true};
 }
 
-// The name the drawing was opened or saved under, while it is still what that
-// file holds; a drawing begun anew or changed since has none yet ("Neu" keeps
-// the stored name, and a changed drawing may be another picture).
+// Whether both show the same picture: any nonzero cell marks its field, so the
+// values themselves may differ.
+bool showSameFields(const core::Grid& drawn, const core::Cells& stored) {
+  return std::equal(drawn.begin(), drawn.end(), stored.begin(), stored.end(),
+                    [](std::uint8_t a, std::uint8_t b) { return (a != 0) == (b != 0); });
+}
+
+// The name the drawing was opened or saved under, while it shows the fields
+// that file holds, also when some were changed and changed back; a drawing
+// that shows others has none yet ("Neu" keeps the stored name, and a changed
+// drawing may be another picture).
 QString nameOfDrawing(const core::GameVariables& game) {
-  if (game.Pattern != game.PatternRecord.cells()) return {};
+  if (!showSameFields(game.Pattern, game.PatternRecord.cells())) return {};
   return patterns::worksheetName(game.PatternName);
 }
 
